Slots of the main window test that change something shared do not reliably put it back when one of their checks fails. The search path can stay pointed at a deleted directory, a converter that starts where none should keeps running, the window stays on another screen, and a wrong menu stays open. One failure can then cause misleading ones elsewhere. Each of these should be undone however the slot ends, and a popup, modal window, hidden main window or changed PATH left behind should be reported against the slot responsible. The main window should also be closed at the end and seen to delete itself.

The slots of MainWindowTest all work on one main window inside one process, so the position of that window, an open popup and the environment variable PATH are shared between them. Qt Test makes a failed QVERIFY or QCOMPARE return from the slot at once. Any statement that restores something and stands after a check is therefore skipped exactly when the check fails.

The clearest case is missingConverterIsReported. It saves PATH, points it at an empty temporary directory and then runs a QVERIFY on startConverter. The qputenv call that restores PATH comes later. The comment there says that PATH is restored before the checks because a failed check returns at once, but that holds only for the checks at the end of the slot. The first QVERIFY sits between the change and the restoration.

Suppose PATH is "/usr/bin:/bin", the temporary directory is "/tmp/x", and startConverter wrongly returns the process id 4711. Today the QVERIFY fails and the slot returns. PATH stays "/tmp/x", the QTemporaryDir destructor removes that directory, and process 4711 keeps running, because its id was only a temporary inside the check. With the new lines, process 4711 is ended first, then the check fails, and PATH becomes "/usr/bin:/bin" again as the slot is left.

This slot stands last in the file, so probably no other slot suffers from the wrong PATH today. That is only luck of ordering, and the existing comment already worries about later slots. I want the restoration to hold regardless of where the next slot is added.

For PATH I use a small class whose constructor sets the variable and whose destructor puts it back. It has to be declared after the QTemporaryDir, so that it is destroyed first and PATH never names a directory that is already gone. It also remembers whether PATH was set at all. The present code would turn an unset PATH into an empty one, and a program search can treat those two differently, so the destructor calls qunsetenv in that case.

Ending a process is already written out in startsConverter, with one branch for Unix and one for Windows. Now two slots need it, so it becomes a function, endProcess. In startsConverter the call comes after the check that the id is greater than 0, but in the missing-converter slot no such check comes first. The function therefore ignores ids of 0 or less. On Unix, kill with 0 signals the caller's own process group and -1 signals nearly everything the user owns, which would be far worse than a failed test.

There is one limit here. If the menu item "ein" itself started a converter, the slot would not learn its process id, because the trigger returns nothing. Only the direct startConverter call can be cleaned up this way. The missing warning would still fail the QCOMPARE on the recorder, so such a fault does not pass unnoticed.

In animationFitsScreen the call that moves the window back to home is the last statement, after a loop full of checks. Say the window starts at (100, 80) and a second screen begins at (1920, 0). If the pixmap comparison fails there, the window stays near (1960, 40), and the slots that follow run on that screen. With a scope guard created right after home is read, the window is sent back to (100, 80) whether the loop finishes or not. The move at the end then becomes redundant and goes away.

In menuByKeyboard the close call follows a QTRY_VERIFY on the first drop-down. If F10 opened a different menu, that check would time out, and the wrong menu would stay open while the next slot runs. Closing only ver in a guard would not help, because ver is not the menu that is open in that case. The guard instead asks QApplication for the active popup and closes it, which covers both the expected menu and a wrong one.

I considered doing all the restoring in a single cleanup slot, which Qt Test calls after each test function and each data row. That would need the temporary directory, the home position and any process id as members of the class, far away from the code that changes them. Guards keep each change next to its reversal, and qScopeGuard comes with QtCore, which the test already links.

A cleanup slot is still useful for checking, though. It verifies that the main window is visible, that neither a popup nor a modal window is active, and that PATH equals the value saved in initTestCase. If a future slot leaves one of these behind, the failure appears under that slot's name instead of under a later one. For modal windows no extra guard is needed, because testing::onNextModal already closes every one of them before it returns. I leave the window position out of these checks, since a window manager may adjust a requested position and an exact comparison could fail for no fault of the program.

The window itself has a related gap. initTestCase sets Qt::WA_DeleteOnClose and relies on that attribute in its comment, yet nothing in these lines closes the window at the end. I add cleanupTestCase, which closes it and waits until a QPointer to it turns null. The wait matters because deletion on close goes through the event loop, so an immediate check would be wrong. Form3 declares no closeEvent of its own, so the close should be accepted.

Closing the last window also asks the application to quit. That is harmless here, since cleanupTestCase runs after all the slots and QTRY_VERIFY processes events directly instead of waiting inside exec. Doing the same in an earlier slot would be a mistake, because every later slot needs the window.

No existing check is loosened or dropped. With the program working as it should, startConverter still has to return nothing on the empty path, the recorder still has to hold exactly its one message, and the window still has to be visible afterwards. The comment above the class currently tells slots that move the window to move it back, so it has to state the broader rule, namely that shared changes are undone even when a check fails.

@@ -16,6 +16,7 @@
 #include <QMovie>
 #include <QPointer>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -50,17 +51,64 @@
     return frames;
 }
 
+// Points the search path at one directory while it lives. Its destructor puts back what was there
+// before, so PATH is restored even when a failed check leaves the slot early.
+class SearchPath
+{
+public:
+    explicit SearchPath(const QString &directory)
+        : m_wasSet(qEnvironmentVariableIsSet("PATH"))
+        , m_previous(qgetenv("PATH"))
+    {
+        qputenv("PATH", directory.toLocal8Bit());
+    }
+    ~SearchPath()
+    {
+        // An unset PATH is not the same as an empty one.
+        if (m_wasSet)
+            qputenv("PATH", m_previous);
+        else
+            qunsetenv("PATH");
+    }
+    SearchPath(const SearchPath &) = delete;
+    SearchPath &operator=(const SearchPath &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// Ends a process that startConverter has started.
+void endProcess(qint64 pid)
+{
+    // On Unix, 0 and negative numbers stand for whole groups of processes, the test's own among
+    // them.
+    if (pid <= 0)
+        return;
+#ifdef Q_OS_UNIX
+    ::kill(pid_t(pid), SIGTERM);
+#elif defined(Q_OS_WIN)
+    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(pid))) {
+        TerminateProcess(process, 0);
+        CloseHandle(process);
+    }
+#endif
+}
+
 } // namespace
 
 // Every slot works on the one main window made in initTestCase, and Qt Test runs them in
-// declaration order, so aboutBox runs after menuByKeyboard. A slot that moves the window, such as
-// animationFitsScreen, moves it back for the ones after it.
+// declaration order, so aboutBox runs after menuByKeyboard. A failed check returns from its slot at
+// once. A slot that changes something the others share, such as the window's position or PATH,
+// therefore undoes it in a destructor or scope guard, not in a statement after its checks.
 class MainWindowTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanup();
+    void cleanupTestCase();
     void menuBarOrder();
     void menuByKeyboard();
     void aboutBox();
@@ -76,15 +124,38 @@
 private:
     // Made in initTestCase; every other slot assumes it exists and is shown.
     Form3 *m_form = nullptr;
+    // PATH as the test program was given it; every slot must leave it so.
+    QByteArray m_path;
 };
 
 void MainWindowTest::initTestCase()
 {
+    m_path = qgetenv("PATH");
     m_form = new Form3;
-    // The window deletes itself once it is closed, so the test holds no separate ownership of it.
+    // The window deletes itself once cleanupTestCase closes it, so the test holds no separate
+    // ownership of it.
     m_form->setAttribute(Qt::WA_DeleteOnClose);
     m_form->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_form));
+}
+
+// Runs after every slot and every data row, also after a failed one. What a slot leaves behind is
+// reported here under its own name, not as a puzzling failure of a later slot.
+void MainWindowTest::cleanup()
+{
+    QVERIFY(m_form->isVisible());
+    QVERIFY(!QApplication::activePopupWidget());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(qgetenv("PATH"), m_path);
+}
+
+void MainWindowTest::cleanupTestCase()
+{
+    const QPointer<Form3> form = m_form;
+    m_form->close();
+    m_form = nullptr;
+    // The deletion goes through the event loop, so it is waited for.
+    QTRY_VERIFY(form.isNull());
 }
 
 void MainWindowTest::menuBarOrder()
@@ -141,12 +212,16 @@
 void MainWindowTest::menuByKeyboard()
 {
     m_form->activateWindow();
-    // The drop-down opens through the event loop, so QTRY_VERIFY retries until it shows. It is
-    // then closed so no popup is left open for later slots.
+    // Closes whichever popup is open when the slot ends: the expected drop-down, or a wrong one
+    // that made the check below fail.
+    const auto closePopup = qScopeGuard([] {
+        if (QWidget *popup = QApplication::activePopupWidget())
+            popup->close();
+    });
+    // The drop-down opens through the event loop, so QTRY_VERIFY retries until it shows.
     QTest::keyClick(m_form, Qt::Key_F10);
-    QMenu *ver = m_form->menuBar()->actions().first()->menu();
+    const QMenu *ver = m_form->menuBar()->actions().first()->menu();
     QTRY_VERIFY(ver->isVisible());
-    ver->close();
 }
 
 void MainWindowTest::contents()
@@ -235,6 +310,8 @@
 {
     auto *animation = testing::child<AnimatedPicture>(m_form, "AniGif1");
     const QPoint home = m_form->pos();
+    // Puts the window back for the slots that follow, also when a check below fails.
+    const auto moveBack = qScopeGuard([&] { m_form->move(home); });
     // Every other screen in turn, then back to the first.
     QList<QScreen *> visits = QGuiApplication::screens();
     // Moves the first screen to the end, so screens A, B, C are visited as B, C, A, ending where
@@ -266,8 +343,6 @@
         // unscaled.
         QVERIFY(animation->grab().toImage().convertToFormat(QImage::Format_RGB32) == shown);
     }
-    // Puts the window back for the slots that follow.
-    m_form->move(home);
 }
 
 void MainWindowTest::startsConverter()
@@ -279,31 +354,25 @@
     const auto pid = startConverter({binDir});
     QVERIFY(pid.has_value());
     QVERIFY(*pid > 0);
-#ifdef Q_OS_UNIX
-    ::kill(pid_t(*pid), SIGTERM);
-#elif defined(Q_OS_WIN)
-    if (const HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, DWORD(*pid))) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-    }
-#endif
+    endProcess(*pid);
 }
 
 void MainWindowTest::missingConverterIsReported()
 {
     QTemporaryDir empty;
-    const QByteArray path = qgetenv("PATH");
     // With PATH pointing at an empty directory, neither the given directory nor PATH holds the
-    // program.
-    qputenv("PATH", empty.path().toLocal8Bit());
-    QVERIFY(!startConverter({empty.path()}).has_value());
+    // program. Declared after the directory, so PATH is restored before the directory is removed.
+    const SearchPath searchPath(empty.path());
+    const auto pid = startConverter({empty.path()});
+    // A converter that starts all the same is ended before the check reports it, because the
+    // failed check returns at once and would leave it running.
+    if (pid.has_value())
+        endProcess(*pid);
+    QVERIFY(!pid.has_value());
 
     // Through the menu: the warning, and the main window carries on.
     common::WarningRecorder recorder;
     m_form->findChild<QAction *>(QStringLiteral("ein"))->trigger();
-    // PATH is restored before the checks, because a failed QCOMPARE returns at once and would
-    // otherwise leave PATH empty for later slots.
-    qputenv("PATH", path);
     // Exactly one warning is expected, with this wording.
     QCOMPARE(recorder.messages(), QStringList{QStringLiteral("einheiten konnte nicht gestartet werden")});
     QVERIFY(m_form->isVisible());
